The settings page benchmarks only time a page that stays the same from pass to pass. That is the easiest case for a page that can reuse its last frame, and it says nothing about the pass that follows a user's change. Please add a benchmark pair, `SettingsFlip1000` and `ImGuiSettingsFlip1000`, in which one switch (a checkbox on the ImGui side) changes state before every pass and the rest of the page stays the same. Each pass should draw the switch at its new state, not partway through an animation. The existing two benchmarks must keep their names and what they measure.

`SettingsPage1000` sets up its values once, with `flags` zero-initialised, and each pass then advances the clock, resets the canvas and draws the same view again. Nothing in the pass writes to the values the controls are bound to. `ImGuiSettings1000` has the same shape: its pass goes straight into `ImGuiWindowFrame`. Both therefore time a page that is identical to the previous one, and the header comment says so for the `ui` side.

That matters because the two sides do different work in that case. The page keeps its lists from pass to pass, and the canvas can take a subtree's records again when nothing they were made from has changed. ImGui rebuilds its frame every time. A comparison limited to unchanged passes shows the page at its best and leaves out the cost a user feels after a click, when one control differs and the reuse around it has to stop somewhere. Probably only part of the page is painted again then, but no figure here shows how much.

The smallest honest change is one switch in one row. I take the middle row, `kSettingsRows / 2`, which is row 100 of 200, so unchanged rows lie both before and after it. A switch suits this better than the text field or the select, because its value is a plain `bool` in both versions. Flipping it costs one negation, needs no string assignment that could disturb the allocation count, and means the same thing on both sides. Moving to another row each pass is possible, but a fixed row alternates between just two states, which makes the passes easier to compare.

Motion needs care. The clock moves one millisecond per pass, and a switch normally animates towards its new state, so a flip on every pass would probably keep it partway and turning back. The benchmark would then time an interrupted animation instead of a settled change. `SetReduceMotion(true)` turns every animation into a jump to its target, so each pass draws the switch at its new state, much as ImGui's checkbox shows its new value at once. I make that call only for the flipping run, so the existing benchmark keeps the motion setting it has today.

For the structure, I prefer to give each existing body a `bool flip` parameter and put thin functions on top, instead of copying two long bodies. Copies of the row declarations could drift apart, and then the unchanged and the flipping figures would no longer describe the same page. Benchmark arguments through `state.range(0)` would also share the body, but they append the argument to the reported name. With the thin functions, `SettingsPage1000` and `ImGuiSettings1000` stay registered under exactly those names.

Take `flags[100]` over the first four passes. Under the present lines it is false in all four. With the flip it is true in the first pass, false in the second, true in the third and false in the fourth. The header comment says that allocations are counted after three warm-up passes, so both states have been drawn before counting starts, and storage needed by either one should already be in place. With `flip` false, the added condition in the pass is not taken and the value stays false throughout, as it does now.

The flip happens inside the measured pass, before `canvas.Reset()` on one side and before `ImGuiWindowFrame` on the other. Next to declaring 200 rows its cost is negligible, and both sides pay it equally. The header comment lists every benchmark in the file, so it needs entries for the new pair, including the note about reduced motion, since a reader comparing the two page figures should know about that difference.

There is no assertion to extend here, so the check is to run the four benchmarks and read their counters. The flipping page should report the same `texts` and `hits` as the unchanged one, because the same controls are declared. Its allocations per pass should ideally match too, and if they do not, that is a finding this benchmark exists to expose.

@@ -8,6 +8,12 @@
 //   ImGuiSettings1000 200 rows of InputText, Checkbox, Button, Combo of
 //                     three and a group of three RadioButtons, NewFrame to
 //                     Render
+//   SettingsFlip1000  the page of SettingsPage1000 with the switch of the
+//                     middle row flipped before every pass; motion is
+//                     reduced, so that each pass draws it at its new state
+//   ImGuiSettingsFlip1000
+//                     the rows of ImGuiSettings1000 with the checkbox of the
+//                     same row flipped before every pass
 //
 // Allocations per pass are counted after three warm-up passes; ImGui's
 // through its own allocator functions.
@@ -42,7 +48,12 @@
 const std::array<std::string, 3> kThemes = {"System", "Light", "Dark"};
 const std::array<std::string, 3> kSides = {"Left", "Centre", "Right"};
 
-void SettingsPage1000(benchmark::State& state) {
+// The row whose switch changes between the passes of the flipping runs.
+constexpr size_t kFlippedRow = kSettingsRows / 2;
+
+// The page through Page::Draw; with flip, one switch changes before every
+// pass.
+void RunSettingsPage(benchmark::State& state, bool flip) {
   std::vector<std::string> names(kSettingsRows, "Clipboard");
   std::array<bool, kSettingsRows> flags{};
   std::vector<std::string> themes(kSettingsRows, kThemes[1]);
@@ -65,8 +76,12 @@
   nodra::gfx::Canvas canvas;
   int64_t now = 1000 * kSettingsMs;
   canvas.SetClock([&] { return now; });
+  // A pass moves the clock by one millisecond: an animated switch would be
+  // drawn on its way, not at the state it was flipped to.
+  if (flip) canvas.SetReduceMotion(true);
   MeasurePasses(state, [&] {
     now += kSettingsMs;
+    if (flip) flags[kFlippedRow] = !flags[kFlippedRow];
     canvas.Reset();
     canvas.BeginFrame();
     page->Draw(canvas, view, {0, 0, kSettingsWidth, kSettingsHeight});
@@ -77,7 +92,8 @@
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
 }
 
-void ImGuiSettings1000(benchmark::State& state) {
+// The same rows in ImGui; with flip, one checkbox changes before every pass.
+void RunImGuiSettings(benchmark::State& state, bool flip) {
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kSettingsWidth, kSettingsHeight);
   std::vector<std::array<char, 64>> names(kSettingsRows);
@@ -87,6 +103,7 @@
   const char* themeItems[] = {"System", "Light", "Dark"};
   int clicks = 0;
   MeasurePasses(state, [&] {
+    if (flip) flags[kFlippedRow] = !flags[kFlippedRow];
     support::bench::ImGuiWindowFrame("settings", [&] {
       for (int r = 0; r < kSettingsRows; ++r) {
         const auto i = static_cast<size_t>(r);
@@ -111,7 +128,14 @@
   ImGui::DestroyContext(context);
 }
 
+void SettingsPage1000(benchmark::State& state) { RunSettingsPage(state, false); }
+void ImGuiSettings1000(benchmark::State& state) { RunImGuiSettings(state, false); }
+void SettingsFlip1000(benchmark::State& state) { RunSettingsPage(state, true); }
+void ImGuiSettingsFlip1000(benchmark::State& state) { RunImGuiSettings(state, true); }
+
 }  // namespace
 
 BENCHMARK(SettingsPage1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGuiSettings1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsFlip1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiSettingsFlip1000)->Unit(benchmark::kMicrosecond);
